A SpinEdit can only be stepped by clicking its arrows. With the caret in the field, Up and Down merely move the caret, and Page Up, Page Down and the mouse wheel leave the number alone, so anyone working from the keyboard must retype it.

Let Up and Down step the value by one, Page Up and Page Down by ten, and the wheel by one per notch while the field has the focus, within the same limits as the arrows. Leave the number selected afterwards. With Shift or Ctrl held, nothing should step. Arrow clicks must behave as they do now.

The only input that steps a SpinEdit today is the UDN_DELTAPOS notification from the up-down control. The handler takes the sign of iDelta, adds 1 or -1 to Value() in 64 bits, clamps the sum and hands it to SetValue. Neither SpinEdit::WndProc nor the start of Edit::WndProc looks at WM_KEYDOWN or WM_MOUSEWHEEL, so those messages take whatever course the system control gives them.

The styles suggest that somebody expected more. The up-down control is created with UDS_ARROWKEYS, but that style works by watching a buddy window, and the creation code neither sets UDS_AUTOBUDDY nor sends UDM_SETBUDDY. The style is therefore inert. The keyboard focus sits in the inner edit, and a single-line EDIT window treats Up and Down as caret movement.

Take a field that holds 800, which is what the panel's layout code puts into MovieWidthEdit. Pressing Up at present moves the caret and the text stays 800. Under the new code the same key gives 801, and Page Up from 800 gives 810, as long as the limits allow those values. With limits of 0 to 10 and a value of 5, Page Up computes 15 and Clamp brings it to 10, while Page Down computes -5 and ends at 0.

The smallest remedy would be to make the edit the buddy of the arrows. That would revive UDS_ARROWKEYS for Up and Down, and the existing UDN_DELTAPOS branch would do the stepping. I decide against it because that branch keeps only the sign of the step, so Page Up and Page Down would still need handling of their own. It would also let the common control subclass a window that the layer already hooks. One explicit path for all the keys is easier to follow, so UDS_ARROWKEYS goes and a comment says where the keys are handled.

The messages arrive at the inner edit, while the value, the limits and the arrows belong to the SpinEdit. Edit::WndProc therefore passes on just the messages that matter, and SpinEdit::WndProc decides what they do. The edit finds its receiver with a dynamic_cast of Parent() to SpinEdit. A plain Edit placed on a form or in another container fails that cast and keeps its present behaviour, which matters because the rename and filter windows use plain Edit fields.

I test the message before the cast, so ordinary traffic such as painting does not pay for the lookup. KeyStep maps a virtual key to 1, -1, 10 or -10, and returns 0 for any other key. The edit forwards a WM_KEYDOWN only when that result is not zero, so Left, Right, Home, End, Delete and the digits go on to the code below as before. The SpinEdit asks KeyStep again when the message reaches it. GetKeyState reflects the state that belongs to the message being processed, so both calls agree.

Shift and Ctrl need care. Shift with Up extends the selection in an EDIT window, and Ctrl combinations may serve as shortcuts in the form. KeyStep returns 0 while either modifier is down, and the key then keeps its old meaning. Alt needs no test, because a key pressed with Alt arrives as WM_SYSKEYDOWN, which the new condition does not match. For the wheel, the modifier state comes with the message itself, so the SpinEdit reads MK_CONTROL and MK_SHIFT from wParam.

The wheel has two traps. The first is that Windows can send WM_MOUSEWHEEL to the window under the pointer, even when that window does not have the focus. A user who scrolls past a settings field must not alter it by accident, so the SpinEdit uses the wheel only when GetFocus() is the inner edit. Otherwise the message continues to Control::WndProc, which probably ends in the default procedure that offers it to the parent. A wheel message over the arrows should reach the SpinEdit by that same default route, and the focus test then applies to it equally.

The second trap is resolution. A precise wheel or a touchpad sends deltas smaller than WHEEL_DELTA, which is 120, and dividing each one by 120 would discard them all. WholeNotches keeps the remainder between messages. Three deltas of 40 give 0, 0 and then 1 notch, and a single delta of -240 gives -2 at once. The remainder is dropped when the direction turns or when another SpinEdit takes the wheel, so half a notch up cannot cancel part of a later turn down.

That remainder has to live somewhere. A member of SpinEdit would be the obvious home, but the class declaration lies in the header and this work stays within the implementation. Static storage inside WholeNotches, together with the window it belongs to, is adequate here, because only the focused field uses the wheel and the windows presumably share one thread. If SpinEdits ever ran on several UI threads, this is the piece that would have to move into the object.

The addition itself is now written once, in a small lambda that the arrows, the keys and the wheel share. It keeps the 64-bit sum, so Up at INT32_MAX without limits goes through Clamp and stays at INT32_MAX instead of wrapping. It also keeps the arrows' rule for text that is not a number: Value() then counts as MinValue, and stepping starts from there. An arrow click still moves the value by exactly one and still returns 1, so the up-down control keeps its own position.

Setting the text of an EDIT window puts the caret in front of the text, which is awkward for someone who is using the keyboard. After a key or wheel step I call SelectAll on the inner edit, so the next digit typed replaces the number. Arrow clicks do not select anything today, and I leave them that way. At a limit, Up leaves the value in place but still selects it, which seems harmless and keeps the result of the key predictable.

Callers should see each step as an ordinary change. The step goes through SetValue, and the file's opening comment states that the edit's OnChange is passed on as the SpinEdit's own, so a handler should run as it does for an arrow click. A wheel message worth two notches makes one SetValue call with the sum, not two calls. SetValue probably skips text that is already equal, which would mean no event at a limit, and that is worth confirming with a test.

A test should send WM_KEYDOWN to the inner edit's window, since that is where the focus lies, and check 1 for VK_UP and 10 for VK_PRIOR starting from 0, then a clamp at each limit. For the wheel it should focus the field and check that three deltas of 40 move the value by one and that a change of direction discards a remainder. It should also check that the value stays put when another control has the focus. One more case should confirm that UDN_DELTAPOS with an iDelta of 5 still steps by one.

@@ -3,7 +3,9 @@
  * HandleCreated then hands that text to the window. OnChange runs directly while there is no
  * window, and from the window's EN_CHANGE once there is one. SpinEdit puts a numeric Edit and an
  * up-down control inside its own window. Its value is read from the edit's text, and each arrow
- * click steps it by one through SetValue. The edit's OnChange is passed on as the SpinEdit's own.
+ * click steps it by one through SetValue. Up, Down, Page Up, Page Down and the mouse wheel step it
+ * too: they reach the inner edit, which passes them to the SpinEdit around it. The edit's OnChange
+ * is passed on as the SpinEdit's own.
  */
 #include "ui/controls_edits.h"
 
@@ -14,6 +16,31 @@
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// How far Page Up and Page Down move the value of a SpinEdit.
+constexpr int kPageStep = 10;
+
+// What one press of this key adds to the value of a SpinEdit; 0 for a key that does not step it.
+// With Shift or Ctrl held, a key keeps the meaning it has in the edit window.
+int KeyStep(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return kPageStep;
+    case VK_NEXT:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Edit
 Edit::Edit(Component* owner, std::string name) : Control(owner, std::move(name)) {
@@ -71,6 +98,11 @@
 }
 
 LRESULT Edit::WndProc(UINT msg, WPARAM w, LPARAM l) {
+  // The inner edit of a SpinEdit has the focus, so the stepping keys and the wheel arrive here; the
+  // SpinEdit knows the value and its limits. An edit anywhere else keeps these messages.
+  if (msg == WM_MOUSEWHEEL || (msg == WM_KEYDOWN && KeyStep(w) != 0)) {
+    if (auto* spin = dynamic_cast<SpinEdit*>(Parent())) return spin->Perform(msg, w, l);
+  }
   // Characters below a space, such as backspace, always pass; in a numeric field any other
   // character that is not a digit or '-' beeps and is dropped.
   if (msg == WM_CHAR && numeric_ && w >= ' ' && !(w >= '0' && w <= '9') && w != '-') {
@@ -89,6 +121,26 @@
 }
 
 // ---------------------------------------------------------------- SpinEdit
+namespace {
+
+// Adds a wheel message's delta to what is left of the earlier ones and returns the whole notches,
+// negative when the wheel turns towards the user. Precise wheels send less than a notch at a time:
+// three deltas of 40 give 0, 0 and 1.
+int WholeNotches(HWND window, int delta) {
+  // Only the focused SpinEdit uses the wheel, so one remainder is enough for all of them.
+  static HWND lastWindow = nullptr;
+  static int rest = 0;
+  // A remainder is of no use to another window or after a turn in the other direction.
+  if (window != lastWindow || (delta > 0) != (rest > 0)) rest = 0;
+  lastWindow = window;
+  rest += delta;
+  int notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return notches;
+}
+
+}  // namespace
+
 SpinEdit::SpinEdit(Component* owner, std::string name) : Control(owner, std::move(name)), edit_(nullptr, "") {
   PublishInteger("Value", [this] { return Value(); }, [this](int64_t v) { SetValue(Clamp(v)); });
   edit_.SetNumeric(true);
@@ -113,7 +165,8 @@
   edit_.SetText(text);
   // The arrows' rectangle is turned from layout units into pixels for the system window.
   RECT px = ScaleRectToDpi(RECT{Width() - arrows, 0, Width(), Height()}, Dpi());
-  updown_ = CreateWindowExA(0, UPDOWN_CLASSA, "", WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS | UDS_NOTHOUSANDS, px.left, 0,
+  // UDS_ARROWKEYS would need a buddy window, and the arrows have none; WndProc handles the keys.
+  updown_ = CreateWindowExA(0, UPDOWN_CLASSA, "", WS_CHILD | WS_VISIBLE | UDS_NOTHOUSANDS, px.left, 0,
                             px.right - px.left, px.bottom, Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
   SendMessageA(updown_, UDM_SETRANGE32, 0, 100);
   SendMessageA(updown_, UDM_SETPOS32, 0, 50);
@@ -151,13 +204,36 @@
 }
 
 LRESULT SpinEdit::WndProc(UINT msg, WPARAM w, LPARAM l) {
+  // Arrows, keys and wheel all step the value here. The sum is taken in 64 bits, so a step beyond
+  // the limits, or beyond 32 bits, ends at the nearest value allowed.
+  auto step = [this](int by) { SetValue(Clamp(int64_t(Value()) + by)); };
+  // Setting the text puts the caret in front of it. After a key or the wheel the number is selected
+  // instead, so the next digit typed replaces it.
+  auto stepAndSelect = [this, &step](int by) {
+    step(by);
+    edit_.SelectAll();
+  };
   if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->hwndFrom == updown_ &&
       reinterpret_cast<NMHDR*>(l)->code == UDN_DELTAPOS) {
     auto* nm = reinterpret_cast<NMUPDOWN*>(l);
     // Only the sign of the arrow's step is used, so each click moves the value by exactly one,
     // within the limits.
-    SetValue(Clamp(int64_t(Value()) + (nm->iDelta > 0 ? 1 : -1)));
+    step(nm->iDelta > 0 ? 1 : -1);
     return 1;  // we moved the value ourselves; keep the arrows' own position
+  }
+  // Passed on by the inner edit.
+  if (msg == WM_KEYDOWN) {
+    if (int by = KeyStep(w)) {
+      stepAndSelect(by);
+      return 0;
+    }
+  }
+  // The wheel may also come to a window that is merely under the pointer; only a field with the
+  // focus takes it, so that scrolling past does not change a value.
+  if (msg == WM_MOUSEWHEEL && GetFocus() == edit_.Handle() &&
+      !(GET_KEYSTATE_WPARAM(w) & (MK_CONTROL | MK_SHIFT))) {
+    if (int notches = WholeNotches(Handle(), GET_WHEEL_DELTA_WPARAM(w))) stepAndSelect(notches);
+    return 0;
   }
   // The edit and the arrows follow the control's new size.
   if (msg == WM_SIZE && edit_.Handle()) {
